The name of a root hub or of a hub on a port is asked for in two steps, first its length and then its text. If the hub is replaced by one with a longer name in between, we return a cut or empty name, and the walk loses that hub. We want the complete current name in that case, or an empty one if the name keeps growing.

variableName first asks for the length with a request of `fixedSize` bytes and then asks for the name with a buffer of that length. Once the second request has succeeded, it passes the buffer to nameAt with the number of bytes written. It never looks at the length field of this second answer. The two requests are separate, so a hub can be unplugged and another one plugged in between them, and the buffer is then sized for a name that no longer exists.

Suppose the first answer for a port announces 40 bytes, and by the second request the name needs 60. The driver can fill at most 40 bytes, but it announces 60 in the length field. With the name at offset 8, the present lines turn those 40 bytes into at most 16 UTF-16 units of a name that has room for 26. If the driver writes only the header and a NUL, the result is an empty string. The caller puts the device path prefix in front of a port's name and opens the result as a hub, so a cut name probably fails to open and the devices behind that hub are missed.

The second answer already shows the problem: its announced length is above the `length` that the buffer was made with. In that case I start over with the length request, so 60 is announced, a 60-byte buffer follows, and the whole name comes back. I could allocate directly from the newly announced length and save one request, but that value would then need the same limit checks as the first one. Calling variableName again sends it through the existing path, and a second round should be rare enough that the extra request does not matter.

The repetition needs a bound, because a faulty driver could announce a larger length every time. A `restarts` parameter that defaults to 2 allows three rounds in total and leaves the existing calls as they are. When the rounds run out, I return an empty string and not the partial text, because a cut name identifies no hub and an empty name already stands for having none. A second answer that announces the same length or a smaller one, even 0, still goes to nameAt with the written count, exactly as today. Reading the length field is safe only if the answer covers it. The second request's minimum is probably `nameOffset`, which lies behind that field in both layouts, but I have to check this.

Tests can use a UsbDeviceIo that scripts its answers. One should let the announced length grow from 40 to 60 between the two requests and expect the full longer name, for a root hub as well as for a port. For the port it should also check that the connection index is in the input of the repeated requests. Another should announce a larger length in every second answer and expect an empty name after six requests. A third should keep the length steady and expect exactly two requests. The comments that speak of just two requests have to mention the repetition too.

@@ -3,8 +3,8 @@
  * sending them through UsbDeviceIo and reading fields at offsets fixed at compile time. The
  * requests pass through one checking function, whose minimum size is what lets the callers index
  * the buffer without further tests. Names need two requests, one for the length and one for the
- * text. The tree owns the UsbDeviceIo and hands its handle numbers through unchanged, so they are
- * valid only with this tree.
+ * text, and both again when the name grew in between. The tree owns the UsbDeviceIo and hands its
+ * handle numbers through unchanged, so they are valid only with this tree.
  */
 #include "platform/usb_tree.h"
 
@@ -181,10 +181,12 @@
 
     // A name of driver-given length: a first request of `fixedSize` bytes tells the length,
     // a second one into a buffer of that length gives the name. Names of ports carry the
-    // connection index in both requests.
+    // connection index in every request. When the name outgrew the buffer between the two
+    // requests, both are repeated, at most `restarts` times; a name that still grows then
+    // counts as none.
     std::string variableName(int handle, uint32_t code, uint32_t connectionIndex,
                              uint32_t fixedSize, size_t lengthOffset, size_t nameOffset,
-                             bool indexed) {
+                             bool indexed, int restarts = 2) {
         std::vector<uint8_t> probe(fixedSize);
         if (indexed) {
             writeUlong(probe, 0, connectionIndex);
@@ -208,6 +210,18 @@
         if (written == 0) {
             return {};
         }
+        // The answer reaches `nameOffset`, which lies behind the length field, so the field can be
+        // read. A length above the buffer's means that the name changed between the two requests,
+        // as when another hub was plugged in, and that this answer holds only a part of it: with
+        // 40 bytes announced at first and 60 now, the last 20 are missing.
+        if (readUlong(buffer, lengthOffset) > length) {
+            if (restarts == 0) {
+                return {};
+            }
+            // Starting over puts the new length through the same checks as the first one.
+            return variableName(handle, code, connectionIndex, fixedSize, lengthOffset, nameOffset,
+                                indexed, restarts - 1);
+        }
         // Reads up to what was written and not up to `length`, since the second answer may be
         // shorter than the first announced.
         return nameAt(buffer, nameOffset, written);
